During a burst, GlitchEffectUI picks each flicker's colour without regard to the one already on the image, so the same colour often comes up twice in a row. With a list of two colours that happens half the time, and the image seems to hold one tint instead of flickering. Each flicker should show a glitchColors entry that differs from the colour the image has at that moment, including the first flicker after rest. A list with no differing colour must keep working, and a colour listed more often should still be favoured among those available.

Each pass of the flicker loop draws `pick` with `random().Range(0, static_cast<int>(glitchColors.size()))` and assigns `glitchColors[pick]` to the image. The draw is uniform over the whole list and takes no account of what `uiImage->color` holds. A flicker can therefore assign exactly the colour that is already there, and then only the place and the tilt change.

This matters most for short lists. Take a list with magenta (1, 0, 1, 1) and cyan (0, 1, 1, 1) on a white image. Each flicker after the first repeats the previous colour with probability 1/2. In a burst of three flickers there are two such transitions, so the chance that at least one of them repeats is 3/4. The viewer then sees one tint held for two waits of `glitchDuration`, which weakens the effect the list is meant to give.

I want the draw to run only over the entries that differ from the colour on the image. For the same list, the first flicker starts from white, both entries differ, and `Range(0, 2)` chooses between them. If it returns 1, the image turns cyan. At the next flicker only magenta differs, so `Range(0, 1)` returns 0 and magenta is shown. The present code could have drawn 1 again and kept cyan. The burst now alternates between the two colours, starting with either one.

The simplest alternative is to remember the last index and exclude it. That needs a variable carried between flickers, and it fails when the list holds the same colour twice: another index can still give the same tint. It also knows nothing about the resting colour at the start of a burst. Redrawing until the colour changes is worse still, because it never ends when every entry equals the current colour. Comparing values against `uiImage->color` avoids these problems and needs no new state, since the image itself holds what was shown last.

Using the image's colour also covers the first flicker. The routine restores the colour after each burst, so the next burst begins from the resting colour, and a listed colour equal to it is passed over for that flicker. If somebody lists white for a white image, white can still appear later in the burst, once another colour has been shown. If other code recolours the image in the middle of a burst, the comparison uses that new colour, which is what the viewer sees at that moment.

Duplicates in the list deserve care, because repeating an entry is a natural way to make it more likely. I count matching entries rather than distinct colours, so the weighting survives among those that remain. With magenta twice and cyan once on a white image, magenta has 2 chances in 3 and cyan has 1 in 3 for the first flicker. After magenta, both magenta entries drop out and cyan is certain. The overall shares in a burst do shift compared with independent draws, which is unavoidable if repeats are to be excluded.

When no entry differs, the helper returns the colour already shown. A list holding only magenta on a white image gives magenta at the first flicker and magenta again at the following ones, exactly as the present draw does. In that case the count is 0, and `Random::Range` returns its lower bound for an empty range, so no separate branch is needed. The comparison is the exact one that `Color` defines, alpha included. That is right here because the colour on the image is normally a direct copy of a list entry, so no rounding comes between them. Two entries that differ only in alpha count as different.

I keep the existing guard for a lost image or an empty list in front of the call, because the helper has to read the image's colour. The colour draw stays after those for place and tilt, so within a flicker the order of the draws does not change. When the guard fails, no colour is drawn at all, which only matters to the shared random sequence. With a fixed seed the colours shown can naturally differ from today's, because the range being drawn from is narrower. The comments at the top of the source and above the loop should state the new rule too.

A test should run several bursts with two distinct colours and check that each flicker's colour is in the list and differs from the one before it, with the first compared against the resting colour. A second case should use one colour and check that the bursts still run and that every flicker shows it. A third should list the same colour twice beside another one and check that the duplicate never produces a repeat, since tracking the index would fail there.

@@ -2,11 +2,15 @@
  * Start resolves the image and its rectangle, records the colour to return to and launches an
  * endless routine; with a part or the colours missing it logs one error and launches nothing. The
  * routine alternates a random pause with a burst, and after each burst restores place, tilt and
- * colour.
+ * colour. Within a burst each flicker takes a colour other than the one the image shows at that
+ * moment, so the tint changes every time; only when glitchColors holds no other colour does it
+ * stay.
  */
 #include "Game/Scripts/Effect/GlitchEffectUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -14,6 +18,28 @@
 #include "Engine/Core/Runtime.h"
 
 namespace fakeout {
+
+namespace {
+
+// Draws the colour of the next flicker, evenly among the entries of `colors` that differ from
+// `shown`, the colour on the image now. Colours are compared by value, not by index, so an entry
+// listed twice never follows itself; it still counts twice in the draw, which lets scene data
+// favour a colour by repeating it. Returns `shown` when no entry differs.
+engine::Color NextGlitchColor(engine::Random& rng, const std::vector<engine::Color>& colors,
+                              engine::Color shown) {
+    const auto differs = [shown](const engine::Color& c) { return !(c == shown); };
+    const auto candidates = std::count_if(colors.begin(), colors.end(), differs);
+    // The position among the differing entries only; 0 when there are none.
+    int pick = rng.Range(0, static_cast<int>(candidates));
+    for (const engine::Color& c : colors) {
+        if (!differs(c)) continue;
+        if (pick == 0) return c;
+        --pick;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GlitchEffectUI);
 
@@ -65,7 +91,9 @@
             if (rectTransform) originalPosition = engine::Vec3(rectTransform->anchoredPosition, 0);
             originalRotation = t.localEulerAngles();
         }
-        // A new place and angle at every flicker: the image jitters through the burst.
+        // A new place and angle at every flicker, and another colour where the list has one: the
+        // image jitters through the burst and never seems to hold a tint for two flickers by
+        // chance.
         for (int i = 0; i < random().Range(kMinFlickers, kMaxFlickers + 1); ++i) {
             const float dx = random().Range(-positionOffset.x, positionOffset.x);
             const float dy = random().Range(-positionOffset.y, positionOffset.y);
@@ -73,8 +101,11 @@
             // Offset from the resting place, not the current one, so jumps never add up.
             if (rectTransform) rectTransform->anchoredPosition = originalPosition.xy() + engine::Vec2(dx, dy);
             t.SetLocalEulerAngles({0, 0, tilt});
-            const int pick = random().Range(0, static_cast<int>(glitchColors.size()));
-            if (uiImage && !glitchColors.empty()) uiImage->color = glitchColors[static_cast<size_t>(pick)];
+            // Compared with the image itself: at the first flicker that is the resting colour, later
+            // the colour of the flicker before.
+            if (uiImage && !glitchColors.empty()) {
+                uiImage->color = NextGlitchColor(random(), glitchColors, uiImage->color);
+            }
             co_await engine::WaitForSeconds(glitchDuration);
         }
         if (rectTransform) rectTransform->anchoredPosition = originalPosition.xy();
